The export tests check the report of a completed export unevenly. The reduced-document case looks only at the status, so a report that names no image could still pass there. Every export that these tests expect to complete should have its report checked: each layer counted exactly once as listed, failed or skipped, and the listed names in agreement with the list file, the images in the folder and the temporary files. When no layer failed, the written paths should be checked too. Also cover one document that mixes exported, skipped and failed layers, including one that lacks only its blue channel.

ExportReport has five fields: status, listed, written, failedLayers and skippedLayers. The present checks do not look at the same parts of it in every place. The reduced-document case is the thinnest: it calls e.Run() inside ASSERT_EQ, compares the status with ExportStatus::Completed and throws the rest of the report away. After that it goes straight to Big.ppm.gz, so it shows that the file exists but not that the report mentions it.

The progress case does more, because it compares report.listed with A.ppm.gz and C.ppm.gz. Even so, those lines do not tie these names to the list file or to the folder. The case with unwritable layers ends by comparing temp.Paths() and FolderNames with fixed values, which describes the folder well but does not set the report's own list beside it. Each case therefore pins a different corner, and a report that contradicts the files could slip through one of them.

What I want to check is a relation between the report and the outputs, not another set of literals. In a completed export, every layer of the host ends in exactly one of three groups: listed, failed or skipped. The header describes them that way, since an image is written per layer with red, green and blue, a layer without those channels is skipped, and a layer whose files cannot be written is named in failedLayers. The sizes of the three groups must therefore add up to e.host.layers.size().

The same holds for the file names. The list file is the folder text followed by each listed name after a CR LF, the images in the folder are the listed names in some order, and the temporary files are each listed image followed by its mask path. One helper, ExpectReportMatchesFolder, can state all of this from the Export fixture and the report. I prefer it to repeating literal vectors in each test, because the relation is identical everywhere and the existing literal checks stay beside it as an independent anchor.

The list text needs a little care. The first test already expects the folder text and then "\r\n" before each name, with nothing after the last one, so the helper builds its expectation in the same way. It does not call ListFileText, because the program probably uses that function to write the file, and then both sides of the comparison could be wrong together.

The folder comparison has to sort, because FolderNames returns sorted names while report.listed is in layer order. The helper sorts a copy, so the order in the report is still checked through the list file and the temporary files. Only names that end in kImageSuffix take part, since the folder also holds the list file and any masks. The helper does not demand that a mask file exists, because a mask path is listed as temporary even when the layer has no mask source.

The written field needs a limit. The header calls it the image and mask paths added to the temporary files, so without failures it should equal temp.Paths(). For a failed layer, the header says that its paths leave temp, but it does not say whether they also leave written. I compare the two only when failedLayers is empty, so that the test does not invent a rule. Aborted exports and a failed list file stay out of the helper for a similar reason: the accounting of every layer is a promise of a completed run.

Two examples show the difference. In the reduced-document case the host has the single layer "Big". If the report came back Completed with an empty listed, the present status assertion would accept it; with the helper, the sum is 0 against 1 layer and the check fails. In the progress case the layers are A, Adjustment and C, and the sum is 2 listed plus 0 failed plus 1 skipped, which equals 3, so a correct report passes.

A mixed document is also worth a test of its own. I use five layers: Whole, NoBlue with its blue channel removed, Adjustment without colour channels, Broken whose blue channel fails at the first read, and Masked with a layer mask but no transparency. The expected report lists Whole.ppm.gz and Masked.ppm.gz, names Broken as failed and counts 2 skipped layers. NoBlue matters because it has some of the colour channels, which Adjustment does not, so a search that settles for red alone would be caught.

FakeHost::AddLayer returns a reference into a vector, and a later AddLayer can invalidate it. The new test therefore changes each layer in the same statement that adds it. The helper costs little even for the large documents, because it reads the small list file and the folder's names but does not decompress an image. The helpers it needs from the fixtures are already included, and std::string::ends_with fits the language version, since the plug-in header already uses a defaulted comparison operator.

@@ -35,6 +35,34 @@
   return out;
 }
 
+// A completed export counts every layer once, as listed, failed or skipped,
+// and its report agrees with the list file, the images in the folder and the
+// temporary files.
+void ExpectReportMatchesFolder(const Export& e, const ExportReport& report) {
+  EXPECT_EQ(report.status, ExportStatus::Completed);
+  EXPECT_EQ(report.listed.size() + report.failedLayers.size() + static_cast<std::size_t>(report.skippedLayers),
+            e.host.layers.size());
+
+  std::string list = e.folder.string();
+  std::vector<fs::path> paths;
+  for (const std::string& name : report.listed) {
+    list += "\r\n" + name;
+    paths.push_back(e.folder / name);
+    paths.push_back(e.folder / (name.substr(0, name.rfind(kImageSuffix)) + kMaskSuffix));
+  }
+  EXPECT_EQ(ReadFileText(e.folder / kListFileName), list);
+  EXPECT_EQ(e.temp.Paths(), paths);
+  // Whether a failed layer's paths stay in written is left open.
+  if (report.failedLayers.empty()) EXPECT_EQ(report.written, paths);
+
+  std::vector<std::string> images;
+  for (const std::string& name : FolderNames(e.folder))
+    if (name.ends_with(kImageSuffix)) images.push_back(name);
+  std::vector<std::string> listed = report.listed;
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(images, listed);
+}
+
 TEST(ExportLayers, WritesImagesMasksAndTheList) {
   Export e;
   e.host.bounds = {10, 20, 47, 41};  // 37 x 21, not at the origin
@@ -48,6 +76,7 @@
 
   const ExportReport report = e.Run();
   ASSERT_EQ(report.status, ExportStatus::Completed);
+  ExpectReportMatchesFolder(e, report);
   const std::string folderText = e.folder.string();
   EXPECT_EQ(ReadFileText(e.folder / kListFileName),
             folderText + "\r\nCup.ppm.gz\r\nBoth.ppm.gz\r\nBackground.ppm.gz\r\nCup_2.ppm.gz");
@@ -102,7 +131,9 @@
       const int bump = (x == c.bounds.left && ((y - c.bounds.top) / 3) % 2 == 1) ? -1 : 0;
       return static_cast<std::uint8_t>(base + (row == 0 ? -1 + bump : row == 1 ? 1 : 0));
     });
-    ASSERT_EQ(e.Run().status, ExportStatus::Completed);
+    const ExportReport report = e.Run();
+    ASSERT_EQ(report.status, ExportStatus::Completed);
+    ExpectReportMatchesFolder(e, report);
     const Pnm image = ParsePnm(ReadGzip(e.folder / "Big.ppm.gz"));
     ASSERT_EQ(image.width, c.W);
     ASSERT_EQ(image.height, c.H);
@@ -130,6 +161,7 @@
                                                     {20, 31}, {20, 31}, {24, 31}, {28, 31}, {31, 32}};
     EXPECT_EQ(e.host.progress, expected);
     EXPECT_EQ(report.listed, (std::vector<std::string>{"A.ppm.gz", "C.ppm.gz"}));
+    ExpectReportMatchesFolder(e, report);
   }
   {
     // Abort asked at layer A's start, its rows 0, 100 and 200, layer B's
@@ -170,6 +202,24 @@
                                        e.folder / "Last.pgm.gz"};
   EXPECT_EQ(e.temp.Paths(), expected);
   EXPECT_EQ(FolderNames(e.folder), (std::vector<std::string>{"First.ppm.gz", "Last.ppm.gz", kListFileName}));
+  ExpectReportMatchesFolder(e, report);
+}
+
+TEST(ExportLayers, TheReportCountsEachLayerOfAMixedDocumentOnce) {
+  Export e;
+  e.host.AddLayer("Whole");
+  e.host.AddLayer("NoBlue").channels.pop_back();  // red and green alone make no image
+  e.host.AddLayer("Adjustment", false);
+  e.host.AddLayer("Broken").channels[2]->failAtRead = 1;
+  // A layer mask without transparency is enough for a mask file.
+  e.host.AddLayer("Masked").layerMask = std::make_unique<FunctionChannel>(0, RedAt);
+  const ExportReport report = e.Run();
+  ExpectReportMatchesFolder(e, report);
+  EXPECT_EQ(report.listed, (std::vector<std::string>{"Whole.ppm.gz", "Masked.ppm.gz"}));
+  EXPECT_EQ(report.failedLayers, std::vector<std::string>{"Broken"});
+  EXPECT_EQ(report.skippedLayers, 2);
+  EXPECT_EQ(FolderNames(e.folder),
+            (std::vector<std::string>{"Masked.pgm.gz", "Masked.ppm.gz", "Whole.ppm.gz", kListFileName}));
 }
 
 TEST(ExportLayers, AListFileThatCannotBeWrittenFailsTheExport) {
